The sound test fixture builds the complete silent sample data of a WAV file in memory and writes it to disk whenever a test asks for a clip, so a 30 second clip costs 480000 zero bytes of work although loading a clip reads only its header. The test for a missing sound device even does this twice for the same click. Make getting a clip in the fixture cheap whatever its length. The files must stay identical byte for byte, with that equality checked, and no existing check may be lost or loosened.

The fixture's Clip function is the path by which tests normally get a sound. It calls Wav(seconds), which builds the entire file in a vector, and passes that vector to Write, which copies it to disk. The cost therefore grows with the length of the clip, although the length is only a number that the tests want to see in the header.

The arithmetic is easy to follow. At 8000 Hz, mono, 16 bit, blockAlign is 2, so dataBytes is the number of seconds times 16000. A clip of 30 s gives 480000 bytes of samples behind a header of 56 bytes. The resize in Wav allocates and clears that whole block, and the stream then writes all 480056 bytes. A click of 0.25 s still needs 4056 bytes.

None of that sample data is of use to the tests that call Clip. AudioClip is documented as reading the samples only when the sound output first plays them, so that loading costs a header read. The tests run against the silent recorder, which plays nothing. The zeros are produced and stored, and then probably never read.

The simplest idea is to write the header and leave the samples out. I reject it, because the data chunk would then announce more bytes than the file holds. The loader might accept that, take the length from the real file size, or refuse the file as truncated. That would have to be checked in the loader, and it would make the fixture depend on leniency towards damaged files, which is not what these tests are about.

Extending the file avoids the question. The fixture can write the 56 header bytes and then call std::filesystem::resize_file with the full size. The added range reads back as zero bytes, which is exactly what Wav appends, and zero is silence in 16 bit samples. Every reader sees the same size and the same content as before, while the program neither builds nor writes the samples. On common file systems the added range also takes no blocks, though I do not rely on that.

To do this I need the header without the samples. I turn the body of Wav into PutWavHeader, which appends to a Bytes in the manner of the other Put helpers and returns dataBytes. Wav becomes a short function that calls it and then does the same resize as today. It keeps its signature and its defaults, so callers that want the complete file in memory still get the same bytes. Keeping one header writer matters, because two copies of the chunk layout could drift apart.

The fixture gets WriteSilence, which Clip uses in place of Write with a full Wav. It writes the header through Write, so parent directories are still created, and the stream is closed before resize_file runs. The order matters, since a buffered header flushed after the resize would be harder to reason about. If the resize fails, resize_file throws and the test fails at that point, instead of going on with a short file.

With a 30 s clip, the present code clears and writes 480000 sample bytes and ends with a file of 480056 bytes. The new code writes 56 bytes, then sets the size to 56 + 480000, which is again 480056. With 0.25 s, the present code writes 4056 bytes, and the new code writes 56 and extends to 4056. The bytes written no longer depend on the length.

The second waste is in the test for a missing sound device. Its loop body calls Clip("click", 0.25f) in both cases, so the same file is written twice, the resource cache is cleared twice and the clip is loaded twice. The clip is not what the cases vary; they differ only in whether a reset arrives while the device is opening. I load it once before the loop and play that clip in both rounds. The clip is a shared_ptr held by the test, so it stays valid through Audio::Reset, and each round still expects exactly one recorded one-shot.

Reusing a file name is the edge case I care about most. Opening the output stream discards the earlier content, so a shorter clip written over a longer one starts from an empty file, and the resize then extends it to the new size. No old bytes can remain at the end. I keep ClearCache in Clip as it is, because the file index is read only once and a new file would otherwise go unnoticed.

A new test should pin the equality that all of this rests on. It writes clips of 2 s, 0.25 s and 0.5 s under a single name, so the file first shrinks and then grows, reads each one back and compares it with Wav of the same length. The sizes to expect are 32056, 4056 and 8056 bytes. It also loads each file and checks length, rate and channels, so the extended file is proven against the real loader too. I choose short lengths on purpose, since a long clip here would bring back some of the work I am removing.

I leave direct uses of Wav with Write alone. Where a test probably changes or cuts the bytes first, it needs them in memory, and the files involved are probably short. The gain is in Clip, where long music clips are cheap to ask for and costly to produce. I do not claim a figure for the time saved, because much of a test run is probably spent stepping frames and waiting for the background opener.

@@ -46,14 +46,14 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(t[i]));
 }
 
-// A PCM WAV file of `seconds` of silence.
-Bytes Wav(float seconds, int rate = 8000, int channels = 1, int bits = 16) {
+// Appends everything of a PCM WAV file that stands before its samples, 56 bytes, and returns how
+// many bytes of samples the header announces. The caller adds these in the way that suits it.
+uint32_t PutWavHeader(Bytes& b, float seconds, int rate, int channels, int bits) {
     // Bytes of one frame across all channels. Mono 16 bit and stereo 8 bit both give 2.
     uint32_t blockAlign = channels * bits / 8;
     // The cast cuts to whole frames before multiplying, so the data never ends inside a frame.
     // 0.25 s at 8000 Hz is 2000 frames, or 4000 bytes.
     uint32_t dataBytes = static_cast<uint32_t>(seconds * rate) * blockAlign;
-    Bytes b;
     PutTag(b, "RIFF");
     Put32(b, 36 + dataBytes);
     PutTag(b, "WAVE");
@@ -74,6 +74,14 @@
     Put16(b, bits);
     PutTag(b, "data");
     Put32(b, dataBytes);
+    return dataBytes;
+}
+
+// A PCM WAV file of `seconds` of silence, complete with its samples. Meant for tests that look at
+// or change the bytes; a test that only needs a clip gets it cheaper from the fixture.
+Bytes Wav(float seconds, int rate = 8000, int channels = 1, int bits = 16) {
+    Bytes b;
+    uint32_t dataBytes = PutWavHeader(b, seconds, rate, channels, bits);
     b.resize(b.size() + dataBytes, 0);
     return b;
 }
@@ -163,11 +171,22 @@
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return p.string();
     }
+    // Leaves the same file as Write(rel, Wav(seconds)), but neither builds nor writes the samples,
+    // so a long clip costs no more than a short one. Only the header is written; the file is then
+    // extended to its full size, and the added part reads as zeros, which is silence in 16 bit.
+    std::string WriteSilence(const std::string& rel, float seconds) {
+        Bytes header;
+        uint32_t dataBytes = PutWavHeader(header, seconds, 8000, 1, 16);
+        // Write has closed the file when it returns, so no buffered byte can follow the resize.
+        std::string file = Write(rel, header);
+        fs::resize_file(file, header.size() + dataBytes);
+        return file;
+    }
     // Writes a silent 8 kHz mono WAV and loads it the way the game would, by path without
     // extension. Clips obtained earlier stay valid when the cache is cleared, since the caller
     // shares their ownership.
     std::shared_ptr<AudioClip> Clip(const std::string& name, float seconds) {
-        Write("Resources/Sound/" + name + ".wav", Wav(seconds));
+        WriteSilence("Resources/Sound/" + name + ".wav", seconds);
         Resources::ClearCache();  // the file index is read once
         return Resources::Load<AudioClip>("Sound/" + name);
     }
@@ -207,6 +226,29 @@
         EXPECT_NEAR(clip->length, c.length, 1e-4) << c.name;
         EXPECT_EQ(clip->frequency, c.rate) << c.name;
         EXPECT_EQ(clip->channels, c.channels) << c.name;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// The clips of the other tests come from files whose samples were never written. This holds such a
+// file to the complete one, byte for byte. The lengths share one file name and go down before they
+// go up, so bytes left over from a longer clip would show.
+TEST_F(AudioTest, ExtendedClipFilesEqualFullyWrittenOnes) {
+    for (float seconds : {2.0f, 0.25f, 0.5f}) {
+        const Bytes whole = Wav(seconds);
+        std::string file = WriteSilence("silence.wav", seconds);
+        ASSERT_EQ(fs::file_size(file), whole.size()) << seconds;
+        Bytes got(whole.size(), 0xFF);
+        std::ifstream in(file, std::ios::binary);
+        in.read(reinterpret_cast<char*>(got.data()), got.size());
+        ASSERT_TRUE(in.good()) << seconds;
+        // Compared as a whole, so a failure does not print thousands of bytes.
+        EXPECT_TRUE(got == whole) << seconds;
+        auto clip = AudioClip::LoadFile(file);
+        ASSERT_TRUE(clip) << seconds;
+        EXPECT_NEAR(clip->length, seconds, 1e-4);
+        EXPECT_EQ(clip->frequency, 8000) << seconds;
+        EXPECT_EQ(clip->channels, 1) << seconds;
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -573,6 +615,8 @@
         const char* name;
         bool resetWhileOpening;
     } cases[] = {{"open fails", false}, {"reset while opening", true}};
+    // The cases differ in the device and not in the sound, so one clip serves both.
+    auto click = Clip("click", 0.25f);
     for (auto& c : cases) {
         warnings.clear();
         Audio::OpenDeviceInBackground([](std::string& error) -> std::unique_ptr<AudioSink> {
@@ -600,7 +644,7 @@
         }
         EXPECT_EQ(Audio::backend(), AudioBackend::Silent) << c.name;
         ASSERT_NE(Audio::recorder(), nullptr) << c.name;
-        Source("Sound")->PlayOneShot(Clip("click", 0.25f));
+        Source("Sound")->PlayOneShot(click);
         // Sound requests are recorded again after either outcome. In the second round the count
         // also shows that the reset dropped the shot from the first.
         EXPECT_EQ(Audio::recorder()->oneShots().size(), 1u) << c.name;
